When a file of an insertion form meets a name already taken in the occurrence's folder, it is stored under a numbered name, and the insert result pairs the two names. The tests check only how many files were renamed, so a report with the wrong names would pass.

Please have the tests check the reported names. Please also cover a browser file and an FTP upload of the same form sharing one name, and the start-up sweep meeting an upload whose name the occurrence already holds. In both cases neither file's content may be lost.

The test with the pre-filled folder checks the files on disk closely, but it checks the report about them with a single line: `result.Files.Renamed.size()` must be 2. Each entry of that list is a `TRenamedFile`, which holds `Name`, the file's own name, and `StoredAs`, the name it received. Neither string is compared with anything here, although the pair is what tells a caller where a file went.

A concrete input shows the weakness. In that test the upload clip.avi ends up as "clip (1).avi", and the browser's snapshot.png ends up as "snapshot (2).png". Suppose the report paired snapshot.png with "snapshot (1).png", which is the old file that was there before. The list would still have two entries, so the present check would pass. Comparing the names makes the same report fail, because the expected pair for snapshot.png ends in "snapshot (2).png".

I compare the report as a set of name pairs. The declaration of `Renamed` is a plain vector, and nothing I know of promises an order between browser files and uploads, so a comparison by index would tie the test to an accident. A small helper beside `Entries` turns the list into a `std::set` of `std::pair`. A map keyed by the original name looks simpler, but it would keep one entry where two files share a name and both are renamed, and that is the kind of case this helper should be able to show.

A set has its own blind spot: the same pair reported twice collapses into one. That is why I keep the size check next to the name check instead of replacing it. Together they say that there are exactly two entries and that they are these two. The new insert case uses the same combination, with a size of 1.

The second need is a clash that comes from the form itself. A form can receive files in two ways: through its own folder, and through FTPRoot, where the name carries the form name and a dash. Once that prefix is gone, a browser file clip.avi and an upload of clip.avi want the same name, even though the occurrence's folder is new. The pre-filled folder test does not reach this, because there the clashes are with files of an earlier owner of the folder.

For that case I write "browser" and "upload" as the two contents, insert the occurrence, and expect the folder to hold exactly "clip.avi" and "clip (1).avi". The report must hold the one pair from clip.avi to "clip (1).avi". I do not state which of the two files keeps the plain name. The folder is probably moved first, so the browser's file probably wins, but what matters is that both contents survive. I therefore compare the two contents as a set, which fails if one file overwrites the other.

The third case belongs to the start-up sweep. The server can stop after the form's folder has become the occurrence's folder and before the uploads follow. The row then exists, the numbered folder already holds the browser's clip.avi, and the upload still waits in FTPRoot. `StoreOccurrenceRowOnly` gives me the row without moving anything, so I can build this state directly by writing the two files where they would be.

Here I can be strict about which file gets the number, because the one in the occurrence's folder was there first, and the attach step is documented to overwrite nothing. After the sweep, clip.avi must still read "browser" and "clip (1).avi" must read "upload". `Attached` must be 1, since one form's files reached its occurrence, and `Removed` must be 0, since the upload belongs to a stored row and is no orphan. `TUploadSweep` carries only these two counts, so there are no reported names to compare in this case.

I considered putting these situations into the tests that already exist, for instance by giving the pre-filled folder one more clash. That would make the expected numbers depend on the order of the moves, and a failure would no longer say which rule broke. Separate tests keep each state small enough to read at once, and their names state the rule. Both run on the two backends through the existing fixture, so no further set-up is required.

What else has to change is small. The helper needs `<utility>` for `std::pair`, and the summary at the top of the file should mention numbered names, because it describes what happens to files that cannot move but says nothing about files that move under another name. Nothing in the program itself has to change: the expectations follow from the documented rule that a taken name gets a number and from the numbering the existing test already checks on disk.

@@ -2,10 +2,11 @@
  * Tests TOccurrence storage through a TDatabaseManager on each backend, together with the files of
  * an occurrence. Insert writes the row, its cameras and its custom values. It then moves the
  * form's folder, and the FTPRoot uploads named after the form, into a folder named by the new
- * code. A database failure leaves no rows and moves no files; files that cannot move stay put and
- * are reported. A start-up sweep and a per-form cleanup deal with forms that stored a row but
- * never moved their files, or never stored one. Occurrence types and an upgrade from schema
- * version 2 are covered as well.
+ * code. A file whose name is already taken there is stored under a numbered name, and the result
+ * gives both names. A database failure leaves no rows and moves no files; files that cannot move
+ * stay put and are reported. A start-up sweep and a per-form cleanup deal with forms that stored a
+ * row but never moved their files, or never stored one. Occurrence types and an upgrade from
+ * schema version 2 are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "data/DatabaseManager.h"
@@ -42,6 +44,17 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
+    return names;
+}
+
+// A renamed file's own name and the name it is stored under.
+using TNamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The report of renamed files without its order. Equal pairs collapse, so the tests check the size
+// of the list as well.
+TNamePairs RenamedNames(const TAttachedFiles& files) {
+    TNamePairs names;
+    for (const TRenamedFile& file : files.Renamed) names.emplace(file.Name, file.StoredAs);
     return names;
 }
 
@@ -278,7 +291,27 @@
     EXPECT_EQ(ReadTestFile(taken / "snapshot (2).png"), "new snapshot");
     EXPECT_EQ(ReadTestFile(taken / "notes.txt"), "new notes");
     EXPECT_EQ(result.Files.Renamed.size(), 2u);
+    EXPECT_EQ(RenamedNames(result.Files),
+              (TNamePairs{{"clip.avi", "clip (1).avi"}, {"snapshot.png", "snapshot (2).png"}}));
     EXPECT_FALSE(fs::exists(Path_ / kForm));
+    EXPECT_TRUE(Entries(Path_ / "FTPRoot").empty());
+}
+
+// Without its form prefix the upload has the same name as the browser's file, so the two clash in
+// a folder that is new. One keeps the name and the other is numbered; which one is left open.
+TEST_P(OccurrenceTest, ABrowserFileAndAnUploadOfTheSameNameAreBothKept) {
+    WriteTestFile(Path_ / kForm / "clip.avi", "browser");
+    WriteTestFile(Ftp(std::string(kForm) + "-clip.avi"), "upload");
+
+    const TOccurrenceInsertResult result = Occurrences().Insert(Occurrence(), OccurrencePath_, kForm);
+
+    EXPECT_TRUE(result.AllFilesAttached());
+    EXPECT_EQ(result.Files.Renamed.size(), 1u);
+    EXPECT_EQ(RenamedNames(result.Files), (TNamePairs{{"clip.avi", "clip (1).avi"}}));
+    const fs::path folder = Path_ / std::to_string(result.Code);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"clip.avi", "clip (1).avi"}));
+    EXPECT_EQ((std::set<std::string>{ReadTestFile(folder / "clip.avi"), ReadTestFile(folder / "clip (1).avi")}),
+              (std::set<std::string>{"browser", "upload"}));
     EXPECT_TRUE(Entries(Path_ / "FTPRoot").empty());
 }
 
@@ -335,6 +368,23 @@
     EXPECT_EQ(TOccurrence::ListOccurrenceFiles(OccurrencePath_, stored), (TStringArray{"clip.avi", "snapshot.png"}));
     EXPECT_EQ(Entries(Path_), (std::set<std::string>{"FTPRoot", std::to_string(stored), fresh, "archive"}));
     EXPECT_EQ(Entries(Path_ / "FTPRoot"), std::set<std::string>{fresh + "-new.avi"});
+}
+
+// The server stopped halfway: the form's folder is already the occurrence's folder, and the upload
+// of the same name still waits in FTPRoot. The file that arrived first keeps its name.
+TEST_P(OccurrenceTest, TheStartUpSweepNumbersAnUploadWhoseNameTheOccurrenceAlreadyHolds) {
+    const int32_t stored = StoreOccurrenceRowOnly(Connection(), kForm);
+    const fs::path folder = Path_ / std::to_string(stored);
+    WriteTestFile(folder / "clip.avi", "browser");
+    WriteTestFile(Ftp(std::string(kForm) + "-clip.avi"), "upload");
+
+    const TUploadSweep sweep = SweepOccurrenceUploads(Connection(), OccurrencePath_, std::chrono::hours(24));
+
+    EXPECT_EQ(sweep.Attached, 1);
+    EXPECT_EQ(sweep.Removed, 0);
+    EXPECT_EQ(ReadTestFile(folder / "clip.avi"), "browser");
+    EXPECT_EQ(ReadTestFile(folder / "clip (1).avi"), "upload");
+    EXPECT_TRUE(Entries(Path_ / "FTPRoot").empty());
 }
 
 // For a form with a stored row, RemoveFormUploads moves the files to that occurrence instead of
